The fake watch list in the scanner thread tests can refuse to start watching a folder, but it always agrees to stop watching one. A reload in which a dropped root cannot be released is therefore untested, and so is the promise that a refused step is tried again at the next reload. Please cover both directions: a refused watch and a refused unwatch should each be named to the page once, with the reason, while the other folder is still brought in step. The next reload should then complete the refused step. Otherwise a folder could silently stay watched or unwatched.

FakeWatch stands in for the watch list, and its two operations are not equally capable. Its watch() compares the root with fail_on and returns an error when they match. Its unwatch() takes the lock, pushes "unwatch " plus the root and returns success, whatever the root is. A test can therefore make a new root fail to be watched, but it has no means of making a dropped root fail to be released.

That matters because the contract of update_watch_targets covers both directions. A folder that fails stays as it was and is named in the reply, the others are brought in step all the same, and the next update tries the failed ones again. The real unwatch can fail too, since WatchTargets says that a root that is not watched is an error. A scanner that forgot a folder after a failed unwatch would leave it watched for good, and the present fake cannot provoke that situation.

I give the fake a second field, fail_unwatch_on, and unwatch() checks it before it writes to the log. Reusing fail_on for both operations would be shorter, but it would tie the two refusals together: a test that refuses to watch a root would also refuse to release it, and tests that set fail_on today would gain a behaviour they did not ask for. With a separate field that is empty by default, a non-empty root never matches, so unwatch() keeps succeeding wherever the new field is left alone. The comment above watch() says that the log holds successful watches only, and I widen it to both operations.

The new test is a table of two cases with the same course. /lib/a is watched first, then the root list changes to /lib/b alone, so one reload has to release one folder and take up another. In each case one of these two steps is refused. The test then lifts the refusal and sends another reload with the same root list, so anything the scanner does at that point is the retry.

For the refused unwatch, fail_unwatch_on is "/lib/a". Under the present lines unwatch("/lib/a") succeeds and logs "unwatch /lib/a" at once, so the log would read watch /lib/a, unwatch /lib/a, watch /lib/b, and nothing would be left to retry. Under the new lines the call returns "cannot stop watching /lib/a: Invalid argument (os error 22)" and logs nothing, /lib/b is watched, and the third reload releases /lib/a. The log ends as watch /lib/a, watch /lib/b, unwatch /lib/a.

For the refused watch, fail_on is "/lib/b". The second reload releases /lib/a and is refused /lib/b, and the third watches /lib/b, which gives watch /lib/a, unwatch /lib/a, watch /lib/b. Because a refused call never reaches the log, the position of the last entry proves the retry. The test waits for the failure notice first, so the refusal is known to have happened before it is lifted.

The timing needs some care, because the scanner thread is still running when the setup changes. The library-changed marker shows that the first reload is finished before the roots and the refusals are set. Once the notice has been seen, I clear both refusal fields under the fake's mutex, since both operations read them under that lock. The root list stays untouched from then on, as the thread may still be working on the second reload.

On the event side I expect exactly two lines, the marker and one notice. One notice means that the refusal is reported once and that the successful retry is silent. I check that the notice starts with "scan-failure watch ", the folder and the bar, and that it contains the fake's reason. I leave the wording between them unchecked in this test, because its subject is which folder is named and what happens to it afterwards. The sentence itself probably comes from the translation catalogue, and pinning it here would add nothing about the retry.

@@ -32,7 +32,8 @@
 // the setup midway first wait for an event that proves the earlier messages were handled.
 class FakeWatch : public watch::WatchTargets {
 public:
-    // A refused root returns before the log line, so log holds successful watches only.
+    // A refused root returns before the log line, here and in unwatch, so log holds successful calls
+    // only.
     Status watch(const std::string& root) override {
         std::lock_guard l(mutex);
         if (root == fail_on) return err("cannot watch " + root + ": No space left on device (os error 28)");
@@ -41,13 +42,16 @@
     }
     Status unwatch(const std::string& root) override {
         std::lock_guard l(mutex);
+        if (root == fail_unwatch_on) return err("cannot stop watching " + root + ": Invalid argument (os error 22)");
         log.push_back("unwatch " + root);
         return {};
     }
     // The scanner thread writes log while a test may be reading it.
     std::mutex mutex;
     Lines log;
+    // The root that watch refuses and the root that unwatch refuses; empty refuses none.
     std::string fail_on;
+    std::string fail_unwatch_on;
 };
 
 using ScanFn = std::function<RootScanResult(const RootScanJob&, const BatchCallback&)>;
@@ -592,6 +596,50 @@
     }
 }
 
+// The second reload has to release /lib/a and take up /lib/b, and one of the two is refused. The
+// refusal is named once, the other folder is brought in step, and the third reload tries again.
+TEST_F(ScannerThread, ARefusedWatchListStepIsTriedAgainAtTheNextReload) {
+    struct Case {
+        const char* name;
+        std::string fail_on, fail_unwatch_on;
+        std::string folder, reason;
+        Lines watch_log;
+    };
+    const std::vector<Case> cases = {
+        {"a refused watch", "/lib/b", "", "/lib/b", "cannot watch /lib/b",
+         {"watch /lib/a", "unwatch /lib/a", "watch /lib/b"}},
+        {"a refused unwatch", "", "/lib/a", "/lib/a", "cannot stop watching /lib/a",
+         {"watch /lib/a", "watch /lib/b", "unwatch /lib/a"}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.roots = {{"/lib/a", RootPolicy::Always}};
+        h.start();
+        (void)h.tx.send(ReloadRoots{});
+        (void)h.tx.send(LibraryChanged{});
+        ASSERT_TRUE(h.events.wait_for([](const std::string& l) { return l == "library-changed"; })) << c.name;
+        h.roots = {{"/lib/b", RootPolicy::Always}};
+        h.watcher.fail_on = c.fail_on;
+        h.watcher.fail_unwatch_on = c.fail_unwatch_on;
+        (void)h.tx.send(ReloadRoots{});
+        const std::string notice = "scan-failure watch " + c.folder + " | ";
+        ASSERT_TRUE(h.events.wait_for([&](const std::string& l) { return l.rfind(notice, 0) == 0; })) << c.name;
+        {
+            // The thread may still be in the second reload, so the refusal is lifted under the lock.
+            std::lock_guard l(h.watcher.mutex);
+            h.watcher.fail_on.clear();
+            h.watcher.fail_unwatch_on.clear();
+        }
+        (void)h.tx.send(ReloadRoots{});
+        (void)h.tx.send(Stop{});
+        h.thread.join();
+        EXPECT_EQ(h.watcher.log, c.watch_log) << c.name;
+        const Lines events = h.events.lines();
+        ASSERT_EQ(events.size(), 2u) << c.name;  // the marker and one notice; the retry is silent
+        EXPECT_NE(events[1].find(c.reason), std::string::npos) << events[1];
+    }
+}
+
 // After a root's scan the watch list is brought in step: a root that cannot be watched is named,
 // whichever root was scanned, and the roots after it in path order are watched all the same.
 TEST_F(ScannerThread, WatchFailureAfterARootScanNamesTheRoot) {
